In the continuous soak test, the box texts expected for the two read-back faults are spelled out both in the list of accepted texts and where the faults are made. Each should be written once, so the two cannot drift apart. What the test checks must not change.

The array readback_boxes holds the three texts that the verifying writes can show. The code that builds the random faults then repeats two of them as literals: "error:" for the fault on register 80, and the long "Error:Invaid data write/readback sequence to part.check power connections: " for the fault on register 89. Nothing ties the copies together. The long text is easy to miscopy, because it has an unusual spelling, no space after a full stop and a trailing space. If the program's text changes and only one copy follows, the fault asks for a box that the list does not accept, and the soak probably reports a failure that is really a typing slip in the test.

I give each of the two texts a name that carries the register number passed to the fault, readback_box_80 and readback_box_89. Both the array and the faults then use those names. Indexing the array from the faults, as readback_boxes[0] and readback_boxes[2], would also remove the copies. However, the reader would have to count entries to see which text belongs to which register, and reordering the array would silently change what a fault expects. The middle text, "error", belongs to neither of these two faults, so it stays a plain literal in the array.

The values stay the same. For the fault with argument "80", box_text is "error:" under the present lines and "error:" when it comes from readback_box_80. For the fault with argument "89", it is the long text with its trailing space in both versions. The array keeps its three entries in the same order, and plotted_points stays 0 for both faults. The order of the switch cases does not move either, so a given random pick still yields the same fault.

No new test is needed, since this is the test's own data and its expectations are unchanged. The point to verify is that the long text is carried over character for character, including the trailing space. The names are constexpr pointers at namespace scope, so they can initialise the constexpr array directly, and box_text is still built from a C string as before.

@@ -30,10 +30,13 @@
 
 constexpr const char* pass_failed_box = "Error completing Sweep:Check Values";
 constexpr int points_per_pass = 21;  // 20 increments
+// What the register's own write shows when a "readback" fault is on it, by the register
+// number the fault is given.
+constexpr const char* readback_box_80 = "error:";
+constexpr const char* readback_box_89 =
+    "Error:Invaid data write/readback sequence to part.check power connections: ";
 // The texts of the three verifying writes when a register reads back another byte.
-constexpr const char* readback_boxes[] = {
-    "error:", "error",
-    "Error:Invaid data write/readback sequence to part.check power connections: "};
+constexpr const char* readback_boxes[] = {readback_box_80, "error", readback_box_89};
 
 // A fault armed for the coming pass and what the operator must see of it.
 struct ArmedFault {
@@ -111,13 +114,9 @@
         return {"complete-early", {std::to_string(k)}, ArmedFault::Shows::short_plot, "", k};
       }
       case 4:
-        return {"readback", {"80"}, ArmedFault::Shows::readback_boxes, "error:", 0};
+        return {"readback", {"80"}, ArmedFault::Shows::readback_boxes, readback_box_80, 0};
       default:
-        return {"readback",
-                {"89"},
-                ArmedFault::Shows::readback_boxes,
-                "Error:Invaid data write/readback sequence to part.check power connections: ",
-                0};
+        return {"readback", {"89"}, ArmedFault::Shows::readback_boxes, readback_box_89, 0};
     }
   }
 
